The photo dialog shows a picture but never says where it comes from. When a stored photo is being replaced, the operator cannot tell whether the preview is the stored picture or a newly chosen file. When several photos are added in a row, nothing names the file about to be saved.

Show a short line of text with the preview. It should say that no picture is chosen yet, that the stored picture is shown, or which file was chosen and how large it is. It must follow the preview through choosing, replacing and saving, and a long file name must not break the fixed-size dialog.

The panel holds a single widget, `Image1`. `BtnSelectPicClick` stores the loaded file in `m_file` and passes `read.shown` to the preview, and `setReplaced` passes the stored picture to the same preview. Both paths therefore end in an image without any text about its origin. The name and the bytes are already at hand in `PhotoFile`, but nothing in the dialog displays them.

This matters most in replace mode. `AssetPhotos::replace` keeps the stored bytes when it gets no file and overwrites them when it gets one, so what OK does depends on whether a file was chosen. Two similar photos of one asset look alike in a small preview, and an operator who has cancelled the file picker or had a file refused may well wonder which picture is still pending. In add mode the dialog is cleared after each save and used again, so naming the current file also helps to keep a series of photos in order.

I put one `QLabel` in the panel under `Image1`. The panel's own title could carry the text, but a `QGroupBox` title treats an ampersand as a mnemonic marker, and file names may contain one. The window title is no better, because it already says whether the dialog adds or replaces. A label without a buddy, set to `Qt::PlainText`, shows the name as it is. It also takes no keyboard focus, so it adds no stop to the tab order. `Image1` gets the stretch factor in the panel layout, so the label takes only the height it needs.

The class declaration has no member for such a label, and I do not want to widen the class for a line of text. The label gets an object name, as the other controls have, and a small file-local function finds it through `findChild`. The constructor sets the first text directly on the label, because at that point the panel has no parent yet and a search from the dialog would not find it. The later calls come after construction, when the label is in the dialog's tree.

The label has three states. It starts with "尚未选择图片", and it returns to that text where a successful add clears `m_file` and the preview. `setReplaced` shows "已保存的图片" when the stored picture is not null. A null picture leaves the preview empty and OK refuses it, so there the label keeps saying that nothing is chosen. A successful choice shows the file name and size. The update stands after the check for `read.file`, so a choice that yields no file leaves the label on the picture that is still shown.

A long file name needs care, because the dialog has a fixed size and a plain label would ask for the full width of its text. I shorten only the name, to 220 pixels, and I cut it in the middle so that the extension and the size stay readable. The full name goes into the tooltip, which is emptied again when the label shows another state. I leave out pixel dimensions on purpose: `read.shown` is scaled down for large pictures, so its size would be wrong for exactly those files.

Take a file `door.jpg` of 2097152 bytes. Today choosing it changes only the image. With the label, the line reads "新图片：door.jpg（2.00 MB）" under an English locale, and the tooltip is `door.jpg`. If `setReplaced` runs with a valid picture and no file is chosen, the dialog today shows just that picture, whereas the new line reads "已保存的图片".

A test should pin down the text after construction, after `setReplaced` with a valid and with a null picture, after a successful choice, and after a successful add. It should also check that a cancelled picker leaves the line unchanged, and that a very long name is shortened in the label but complete in the tooltip. The size text follows the locale, so the test should either fix the locale or compare only the name. The message boxes and the values passed to `onSaved` are not involved.

@@ -16,11 +16,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The object name of the line under the preview that says where the picture comes from.
+const QString kSourceLabelName = QStringLiteral("LblPicSource");
+const QString kNoPictureText = QStringLiteral("尚未选择图片");
+
+// The pixels a file name may take in that line: the dialog has a fixed size, so a longer name is
+// cut in the middle, which keeps its extension.
+constexpr int kFileNameWidth = 220;
+
+void ShowSource(QWidget *dialog, const QString &text, const QString &toolTip = {})
+{
+    auto *label = dialog->findChild<QLabel *>(kSourceLabelName);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// The chosen file by name and size; the tooltip has the whole name.
+void ShowChosenFile(QWidget *dialog, const PhotoFile &file)
+{
+    const QString name =
+        dialog->fontMetrics().elidedText(file.fileName, Qt::ElideMiddle, kFileNameWidth);
+    const QString size =
+        QLocale().formattedDataSize(file.bytes.size(), 2, QLocale::DataSizeTraditionalFormat);
+    ShowSource(dialog, QStringLiteral("新图片：%1（%2）").arg(name, size), file.fileName);
+}
+
+} // namespace
 
 const QString Tfrmzcgl_add_picture_add::kFileFilter = QStringLiteral(
     "All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)");
@@ -49,7 +80,12 @@
     auto *panel = new QGroupBox;
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(Image1);
+    panelLayout->addWidget(Image1, 1);
+    auto *source = new QLabel(kNoPictureText);
+    source->setObjectName(kSourceLabelName);
+    // A file name is shown as it is, never read as markup.
+    source->setTextFormat(Qt::PlainText);
+    panelLayout->addWidget(source);
 
     BtnSelectPic = new QPushButton(QStringLiteral("选择图片(&S)"));
     BtnSelectPic->setObjectName(QStringLiteral("BtnSelectPic"));
@@ -85,6 +121,7 @@
     Image1->setCaption(QStringLiteral("正在预览图片，请稍候......"));
     // An empty picture leaves the preview empty, and OK then refuses until a file is chosen.
     Image1->setPicture(picture);
+    ShowSource(this, picture.isNull() ? kNoPictureText : QStringLiteral("已保存的图片"));
 }
 
 void Tfrmzcgl_add_picture_add::BtnSelectPicClick()
@@ -111,6 +148,7 @@
         return;
     m_file = read.file;
     Image1->setPicture(read.shown);
+    ShowChosenFile(this, *m_file);
 }
 
 void Tfrmzcgl_add_picture_add::BtnokClick()
@@ -143,6 +181,7 @@
         // hasPicture is false until a new file is chosen.
         m_file.reset();
         Image1->clear();
+        ShowSource(this, kNoPictureText);
         Edttpms->clear();
         if (onSaved)
             onSaved(id);
